Under a walk, the "Couldn't list directory" line does not always say which directory failed. A source such as C:SUB\*.TXT is reported as plain C:SUB in every directory where its listing fails, so those lines cannot be told apart. When the full path is too long, the line names the visited directory instead of the one searched. Such a line should give the full path, or the directory as typed if that path does not fit. Source paths built under a walk should also keep their separator when the current directory is 79 characters long.

The error line exists so that a directory that cannot be listed does not pass for an empty one, which only helps if the user can find that directory. Under a walk, a relative directory part names a different directory at each stop, and the comment in report_unlisted says as much: "say which". The condition below that comment also requires drive_len == 0, however, so a pattern with a drive letter and a relative directory never gets the visited directory in front of it.

Take the current directory C:\WORK\A and the pattern C:SUB\*.TXT with global_mode set. Here drive_len is 2 and dir_len is 4, so the present code appends the first 5 characters of the pattern and prints "Couldn't list directory C:SUB". In C:\WORK\B it prints exactly the same line. With the new code the two lines end in C:\WORK\A\SUB and C:\WORK\B\SUB. If the pattern names another drive, the correct base is that drive's own current directory, because that is how DOS resolves D:SUB.

The second fault is in the same branch. The current directory and a separator go into dir first, and the result of the last append_text is ignored. That function refuses a text that does not fit and leaves the buffer unchanged. With a 79-character current directory and a 70-character relative directory, the full form needs 151 bytes including the terminator, and dir holds 144. The line then shows the visited directory with a trailing separator, which is a directory that may well be readable. A wrong name is worse than a short one, so I clear the buffer and fall back to the directory as typed. The full form is also abandoned on the source path side when it does not fit, so the two stay consistent.

walked_source already works out the right starting directory for both kinds of relative pattern, with the drive number computed from the letter. I could simply drop the drive_len == 0 test in report_unlisted, but that would be wrong: the code there asks for drive 0 and then appends the pattern with its drive letter, which would give C:\WORK\A\C:SUB. The report needs the same base and the directory part without the drive. I therefore move that computation into one static helper, relative_base, and call it from both functions, so that the error line and the source path cannot disagree about where a pattern starts.

Sharing it brings out a small fault in walked_source. Its base buffer has DOS_CURDIR_SIZE bytes, which is 80, so a 79-character current directory fits but the separator after it does not. The refusal is ignored, and the last directory name runs straight into SUB, which gives a path that is probably not there. The helper writes into a DOS_PATH_SIZE buffer, so the separator always fits. I still pass DOS_CURDIR_SIZE to dos_get_current_dir in both places, so the length of current directory that is accepted does not change.

The rest of the report should stay as it is. Outside a walk, the directory part is printed as typed, so C:SUB remains C:SUB. An absolute part such as \SUB or C:\SUB also stays as typed under a walk, since it does not depend on the visited directory. A pattern with no directory part goes through the other branch, which I leave alone. If the current directory cannot be read, the helper returns 1 and the report uses the typed form. The closing separator is still dropped unless it is the whole directory part, so C:\ keeps its backslash. The message wording and the single call to book_error for each report do not change.

The tests should make the listing of SUB fail in two visited directories with C:SUB\*.TXT and expect two different full paths. One case should run from a root, where C:\ already ends in a separator and the result must be C:\SUB with a single backslash. Another should use a path that is too long and expect the typed form. A 79-character current directory with a matching file in SUB pins the source path, and a run without the walk should still report C:SUB.

@@ -35,8 +35,25 @@
             *dir_len = i + 1 - *drive_len;
 }
 
+// The directory a relative directory part starts from, closing separator included, into out
+// (DOS_PATH_SIZE bytes): the current directory of the pattern's drive, or of the current drive
+// when the pattern names none. 0, or 1 and an empty out when it cannot be told.
+static int relative_base(const char *pattern, std::size_t drive_len, char *out)
+{
+    int drive = drive_len == 0 ? 0 : (pattern[0] & ~0x20) - 64;
+    if (dos_get_current_dir(drive, out, DOS_CURDIR_SIZE) != 0) {
+        out[0] = '\0';
+        return 1;
+    }
+    // A root ("C:\") has its separator already; after any other there is room for one.
+    if (std::strlen(out) != 3)
+        append_text(out, DOS_PATH_SIZE, "\\");
+    return 0;
+}
+
 // A directory whose entries cannot be listed must not pass for an empty one: one line names it
-// (as typed, or the current directory of the pattern's drive) and the run counts a failure.
+// (as typed, in full when a walk makes it relative to the visited directory, or the current
+// directory of the pattern's drive) and the run counts a failure.
 static void report_unlisted(const char *pattern, std::size_t drive_len, std::size_t dir_len)
 {
     char dir[DOS_PATH_SIZE] = {};
@@ -45,13 +62,17 @@
         if (dos_get_current_dir(drive, dir, DOS_CURDIR_SIZE) != 0)
             append_text(dir, sizeof dir, pattern, drive_len);
     } else {
-        // A walk searches a relative directory in every directory it visits: say which.
-        if (global_mode && drive_len == 0 && !dos_is_separator(pattern[0]) &&
-            dos_get_current_dir(0, dir, DOS_CURDIR_SIZE) == 0 && std::strlen(dir) != 3)
-            append_text(dir, sizeof dir, "\\");
+        const char *part = pattern + drive_len;
         // Without its closing separator, unless that is all there is ("\", "C:\").
-        std::size_t len = drive_len + dir_len - (dir_len > 1 ? 1 : 0);
-        append_text(dir, sizeof dir, pattern, len);
+        std::size_t len = dir_len - (dir_len > 1 ? 1 : 0);
+        // A walk searches a relative directory in every directory it visits: say which. The
+        // typed form serves when the full one cannot be told or does not fit.
+        if (!global_mode || dos_is_separator(part[0]) ||
+            relative_base(pattern, drive_len, dir) != 0 ||
+            append_text(dir, sizeof dir, part, len) != 0) {
+            dir[0] = '\0';
+            append_text(dir, sizeof dir, pattern, drive_len + len);
+        }
     }
     dos_printf(DOS_STDERR, "Couldn't list directory %s\n", dir);
     book_error();
@@ -70,19 +91,15 @@
         return 0;
     }
     const char *dir = pattern + drive_len;
-    char base[DOS_CURDIR_SIZE] = {};
+    char base[DOS_PATH_SIZE] = {};
     if (dos_is_separator(dir[0])) {
         // Absolute on its drive: the drive's letter, then the directory as typed.
         if (drive_len != 0)
             append_text(base, sizeof base, pattern, 2);
-        else if (dos_get_current_dir(0, base, sizeof base) == 0)
+        else if (dos_get_current_dir(0, base, DOS_CURDIR_SIZE) == 0)
             base[2] = '\0';
-    } else {
-        int drive = drive_len == 0 ? 0 : (pattern[0] & ~0x20) - 64;
-        if (dos_get_current_dir(drive, base, sizeof base) != 0)
-            return 1;
-        if (std::strlen(base) != 3)
-            append_text(base, sizeof base, "\\");
+    } else if (relative_base(pattern, drive_len, base) != 0) {
+        return 1;
     }
     out[0] = '\0';
     if (append_text(out, DOS_PATH_SIZE, base) != 0 ||
